A handler installed with std::set_new_handler has no effect in the benchmark binary: when memory runs out, our replacement operator new goes straight to std::bad_alloc, or to null in the nothrow forms. The standard has operator new call the handler and try again, so code that frees a reserve there loses its chance to recover. Please make the plain, array, aligned and nothrow forms honour the handler. The nothrow forms must still return null if the handler throws. A request must add one to the allocation total however often it is retried, and results without a handler must stay the same.

The plain helper `Allocate` bumps `g_allocations`, calls `std::malloc` once and returns whatever comes back. `AllocateAligned` makes a single call to `::posix_memalign` and returns null on any non-zero result. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms pass it on. None of this consults `std::get_new_handler()`, so a handler set by the program is silently ignored.

That is a defect, because these functions replace the library's own. The standard describes operator new as a loop: try to allocate, and on failure call the current handler and try again, giving up only when no handler is installed or when the handler itself leaves by an exception. Whoever replaces the operator takes over that duty. A handler that works in an ordinary build would therefore do nothing in the benchmark binary, which makes the two behave differently exactly when memory is short.

I put the loop in `Allocate` and `AllocateAligned`, since every form of new ends in one of them. Placing it in the throwing layer would be the obvious alternative, but then the nothrow forms would need a second copy, because the standard's default nothrow forms also go through the handler. The handler step itself is the same for both helpers, so it becomes one small function, `RunNewHandler`, which returns false if nothing is installed and otherwise calls the handler and returns true.

The handler has to be looked up anew after each failure. A common design releases a reserve on the first call and then uninstalls itself, or installs a different handler for the next round. If the pointer were read once before the loop, a handler that had uninstalled itself would be called again and again while the allocation kept failing, and the request would never end. With a fresh lookup, the next failure finds a null handler and the helper returns null.

Take a request for 32 MB that fails at first, with a handler that frees a 64 MB reserve and then sets the handler to null. Under the present lines `std::malloc` returns null, the throwing form raises `std::bad_alloc`, and the reserve is never touched. Under the new lines the handler runs, the second `std::malloc` can use the released memory, and the caller probably gets its block. If that second attempt fails too, there is no handler left and the result is `std::bad_alloc`, as it is today.

The counter needs care, because it is the reason these operators exist. Benchmarks read `AllocCount()` before the loop and report the difference per iteration, so a retry must not look like a further allocation. The increment therefore stays ahead of the loop: in the 32 MB example the request adds one under both versions, whether it succeeds on the second attempt or fails for good. If the handler allocates through operator new itself, those are separate requests and are counted as such, which matches the promise to count every allocation in the process.

The aligned helper has one trap that the plain one lacks. `posix_memalign` reports two kinds of failure: `ENOMEM` for a lack of memory and `EINVAL` for an alignment it does not accept. An alignment of 24 is not a power of two, so it gives `EINVAL` every time, and no handler can cure that. Retrying on any error would spin forever with a handler that simply returns. Only `ENOMEM` leads to the handler, and any other error returns null at once, as now. This needs `<cerrno>` for the constant. A request for alignment 4 is still raised to the size of a pointer before the loop.

Calling the handler brings in an exception path that the nothrow forms do not have today. They are `noexcept` and call the helpers directly, which is safe only while the helpers cannot throw. A handler is allowed to throw `std::bad_alloc`, and letting that escape would end the program. So the nothrow forms go through `AllocateOrNull` and `AllocateAlignedOrNull`, which catch whatever the handler throws and return null. I catch everything and not just `std::bad_alloc`, because the default nothrow form returns null whenever the ordinary form fails to return normally.

With no handler installed, a failed attempt returns null after a single try, and a successful one never reaches the handler check. The difference appears only when memory runs out and a handler is set, so benchmark figures should not move. Whether any part of the program installs a handler today still has to be checked, but one that does presumably expects it to be called.

A test should call `::operator new` directly with a size no allocator can satisfy, using a handler that counts its calls and uninstalls itself on the second. It should see two calls, `std::bad_alloc`, and a total that rises by one, and the aligned form should give the same. A handler that throws, combined with the nothrow forms, should yield null. Each case must restore the previous handler, so that it does not leak into the others.

@@ -1,13 +1,16 @@
 /*
  * Counts heap allocations by replacing the global allocation operators. Every form of new ends in
  * one of two helpers, plain or aligned, that bump a shared atomic counter and take memory from the
- * C heap; the throwing forms add a layer that turns null into std::bad_alloc. The deletes leave
- * the counter alone, so it is a running total and not a number of live blocks. A benchmark reads
- * the total before its timed loop and hands it back afterwards to get the difference.
+ * C heap, calling the installed new handler and trying again when memory runs out. The throwing
+ * forms add a layer that turns null into std::bad_alloc, the nothrow forms one that turns an
+ * exception from the handler into null. The deletes leave the counter alone, so it is a running
+ * total and not a number of live blocks. A benchmark reads the total before its timed loop and
+ * hands it back afterwards to get the difference.
  */
 #include "bench/AllocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +20,23 @@
 // Relaxed order is enough because the counter guards no other data.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Calls the installed new handler, which may free memory and return, or throw. Returns false if
+// there is none. Looked up on every call, because a handler may replace or uninstall itself.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
 void* Allocate(std::size_t size) {
-    // Counted before malloc runs, so a request that fails still adds one.
+    // Counted once, ahead of the loop: retries add nothing, and a request that fails still adds one.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // operator new must hand out a distinct pointer even for zero bytes.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        // operator new must hand out a distinct pointer even for zero bytes.
+        if (void* p = std::malloc(size ? size : 1)) return p;
+        if (!RunNewHandler()) return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -30,9 +45,13 @@
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 is raised to 8.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    void* p = nullptr;
-    if (::posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
-    return p;
+    for (;;) {
+        void* p = nullptr;
+        const int error = ::posix_memalign(&p, alignment, size ? size : 1);
+        if (error == 0) return p;
+        // Only a lack of memory is worth a retry; an invalid alignment would fail every time.
+        if (error != ENOMEM || !RunNewHandler()) return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -43,6 +62,24 @@
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
+}
+
+// The nothrow forms need these because a new handler may throw, and an exception leaving a
+// noexcept function would end the program.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,17 +100,16 @@
 // Replacements of every global allocation function; the deletes pair with them through free().
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms call the helpers directly, since an exception leaving a noexcept function
-// would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms report every failure as null, a new handler that throws included.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAlignedOrThrow(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return AllocateAlignedOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
